When the missions screen opens and a mission list cannot be fetched, the screen treats the resulting empty list as if the server had sent it. Going back to home can then mark the day's missions as finished although no daily mission was received. Likewise, a missing standard list switches off the stored badge state, even if missions were waiting to be claimed.

A list that did not arrive should leave both the day mark and the stored badge state untouched. Lists that do arrive, including empty ones, must keep working as they do now.

PrepareAsync clears totalMissionData and dailyMissionData before it asks for either list. That is deliberate: the missions of an earlier opening must not appear in place of a list that does not come. Each FetchMissionList call then returns a bool saying whether the list was filled. The present code uses that bool only to decide whether to log a warning, and then drops it. From that point on, an empty list can mean two things: the server sent no missions, or the request got no reply.

Two later steps draw a conclusion from the list and cannot tell these meanings apart. The more serious one is OnBack. When the route is not the calendar and dailyTab is set, it calls CheckDailyClear. That function marks a finished day when every row is claimed, and its contract says that a list without rows counts as all claimed. So a failed daily fetch satisfies the condition for a finished day.

The second step is OnOpen, which writes user->badgeActive from badgeTotal's own switch. By the file's opening comment, InitializeScreen sets the badges from the fetched lists, so with no standard rows the total badge ends up off. OnOpen then stores false. If the stored value was true because a mission was waiting, a lost reply erases it, although nothing was learned about the missions.

Take a visit from home where the daily request fails. The fetch gives false, the warning is logged, and dailyMissionData stays empty. On the back button, backToCalendar_ is false and dailyTab is set, so the present condition holds and CheckDailyClear records a finished day for someone who may have claimed nothing. With the new condition, missed.daily is true and the list is empty, so OnBack returns before it reaches CheckDailyClear.

Now take a stored badgeActive of true and a standard request that fails. Today OnOpen replaces true with false. Afterwards, StandardUnknown gives true, the assignment is skipped, and the stored value is still true. If the standard request succeeds and returns no rows, missed.standard is false, so the assignment runs as before and stores false, which is correct because the server really said that nothing is waiting.

The smallest remedy would be to test only for an empty list in OnBack and OnOpen. I decide against it because it would also change the case of a reply that carries no missions. CheckDailyClear explicitly accepts such a day as finished, and a received empty standard list should still switch a stale badge state off. The fetch result is the one piece of information that separates the cases, so it has to survive until those two steps.

Keeping the old rows when a request fails is another possibility, but it would undo the purpose of the early clear and could show yesterday's missions. Changing CheckDailyClear itself would be wrong too: it sees only rows and knows nothing of the request. The decision belongs to this screen, which makes the fetches and decides what follows from them.

The result needs a place to live between PrepareAsync and the later steps. A small file-local type, MissedFetches, derived from PerEngine, fits well, because UserStatusManager, which holds the lists, is kept per engine in the same way. The flags therefore have the same scope as the data they describe, and one engine's failed fetch cannot affect another. The class interface stays as it is. The type needs the engine header, which I include directly instead of relying on it arriving through another header.

Both flags start as false, so a screen whose preparation has not run behaves as it does today. PrepareAsync sets both to true right beside the clears, since from that moment the lists are empty without having been received. Each fetch then overwrites its own flag with its own outcome. Both fetches are still attempted in the same order with the same warnings, so a failure on one visit does not carry over to a later visit whose requests succeed.

I also want the flag to lose its force once rows are present. A tab can load its missions again while the screen is up, and rows that arrived that way are real information even though the preparation missed them. StandardUnknown and DailyUnknown therefore require both a missed fetch and a list that is still empty. If claimed daily rows are there when the back button is tapped, CheckDailyClear runs and judges them as usual.

The calendar route does not change: OnBack still does nothing when backToCalendar_ is true or when there is no daily tab. The two lists are judged separately, so a missing standard list does not stop a received daily list from marking the day, and a missing daily list does not stop the badge state from being stored. The help dialog in OnOpen comes before the badge assignment and is not affected by it.

Tests should pin down both meanings of empty. With a failed daily fetch, going back to home leaves the day unmarked; with a successful reply without rows, the day is still marked. With a stored badgeActive of true, a failed standard fetch keeps true, while a successful empty one stores false. A further case should open the screen once with failures and again with replies, to show that the second visit is judged on its own results. It is also worth mixing one failed and one successful list to confirm that they are independent.

@@ -2,7 +2,9 @@
  * Prepares the missions screen in steps that build on each other. PrepareAsync fetches the lists
  * and settles the back target and the help, InitializeScreen fills the tabs and sets the badges
  * from those lists, and OnOpen stores the badge state set there. backToCalendar_ carries the route
- * from the preparation to OnBack.
+ * from the preparation to OnBack, and MissedFetches carries which lists did not come: a list that
+ * is empty because no reply came says nothing about the user's missions, so neither the stored
+ * badge state nor the mark of a finished day is taken from it.
  */
 #include "life_tools/missions/MenuMenuProposal.h"
 
@@ -17,6 +19,7 @@
 #include "life_tools/missions/MenuProposalDailyTab.h"
 #include "life_tools/missions/MenuProposalHistoryTab.h"
 #include "life_tools/missions/MenuProposalTotalTab.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "title_home/home/HomeMenuManager.h"
 #include "ui/dialog/HelpDialog.h"
@@ -29,6 +32,24 @@
 // No menu gives an empty name, which equals none of the names compared below, so the screen then
 // takes the ordinary route from home.
 std::string MenuName(const Menu* menu) { return menu ? menu->gameObject().name() : std::string(); }
+
+// The lists that the latest preparation cleared and did not get back. Kept per engine, like the
+// user status that holds the lists themselves.
+struct MissedFetches : PerEngine<MissedFetches> {
+  explicit MissedFetches(Engine& /*engine*/) {}
+
+  bool standard = false;
+  bool daily = false;
+};
+
+// Whether a list is empty only because it did not come. A list that came without rows is known to
+// be empty, and rows loaded after a missed fetch are as good as any, so both count as known.
+bool StandardUnknown(Engine& engine) {
+  return MissedFetches::Of(engine).standard && UserStatusManager::Of(engine).totalMissionData.empty();
+}
+bool DailyUnknown(Engine& engine) {
+  return MissedFetches::Of(engine).daily && UserStatusManager::Of(engine).dailyMissionData.empty();
+}
 
 }  // namespace
 
@@ -45,16 +66,21 @@
   // missions of an earlier opening.
   status.totalMissionData.clear();
   status.dailyMissionData.clear();
+  // From here on the lists are empty without having been received, until each fetch settles its own.
+  MissedFetches& missed = MissedFetches::Of(engine());
+  missed.standard = true;
+  missed.daily = true;
   if (DataTableManager* tables = DataTableManager::InScene(engine())) {
     tables->StandardMission().Load();
     tables->DailyMission().Load();
     tables->HolidayMaster().Load();
   }
-  // A failed fetch is only logged: the daily missions are still asked for, and the screen opens
-  // with what came.
-  if (!co_await FetchMissionList(engine(), MissionList::Standard))
-    Log::Warning("MenuProposal: the standard missions did not come");
-  if (!co_await FetchMissionList(engine(), MissionList::Daily)) Log::Warning("MenuProposal: the daily missions did not come");
+  // A failed fetch is logged and remembered for OnOpen and OnBack: the daily missions are still
+  // asked for, and the screen opens with what came.
+  missed.standard = !co_await FetchMissionList(engine(), MissionList::Standard);
+  if (missed.standard) Log::Warning("MenuProposal: the standard missions did not come");
+  missed.daily = !co_await FetchMissionList(engine(), MissionList::Daily);
+  if (missed.daily) Log::Warning("MenuProposal: the daily missions did not come");
   const MenuManager* menus = MenuManager::InScene(engine());
   firstTransitionMenu = MenuName(menus ? menus->FirstTransitionMenu() : nullptr);
   backToCalendar_ = firstTransitionMenu == "BathTop" || firstTransitionMenu == "StepsMenu";
@@ -86,6 +112,9 @@
   if (user->menu_proposal_flag == 0)
     if (UIDialogManager* dialogs = UIDialogManager::InScene(engine()))
       dialogs->Open<HelpDialog>({.key = std::string(kTitleKey), .num = kHelpPages});
+  // Without the standard missions the badge is off for want of rows, not because nothing is
+  // claimable, so the state stored earlier stays.
+  if (StandardUnknown(engine())) return;
   // Only the total badge counts here, and its own switch is read, as InitializeScreen set it.
   user->badgeActive = badgeTotal && badgeTotal->activeSelf();
 }
@@ -99,7 +128,11 @@
 }
 
 void MenuMenuProposal::OnBack() {
-  if (!backToCalendar_ && dailyTab) dailyTab->CheckDailyClear();
+  if (backToCalendar_ || !dailyTab) return;
+  // CheckDailyClear takes a list without rows as all claimed. That holds for a day that came
+  // without missions, but not for a list that did not come.
+  if (DailyUnknown(engine())) return;
+  dailyTab->CheckDailyClear();
 }
 
 }  // namespace nk
